The MessageBoxA redirect is documented to accept a different main window while it is in place, but its tests install it with the same window each time. A redirect that ignored the second window, or kept consulting the first one, would still pass. Please cover a change of main window: while the redirect is in place, after the earlier window is destroyed, and after a release. Boxes must belong to the window given last, the replaced window must stay usable while a box is up, and MessageBoxA's entry bytes must stay correct. Existing checks must keep their strength.

The contract of installMessageBoxRedirect has two parts. The first call makes the given window the owner of every MessageBoxA box, and a later call while the redirect is in place only changes that window. The present tests exercise the first part well. SetUp installs with main_, and the later checks compare the box's owner with main_ or with no owner once main_ is destroyed. The second part is not pinned down by any owner check.

The closest thing to a check is the repeated install in the test of the entry bytes. It passes main_ again, the window already in use, and then compares entryBytes() with patched. That proves the second call does not damage the entry or take the patched bytes for the system's own. It cannot prove that the window argument is read, because the argument has the same value as before.

A concrete fault shows the gap. Suppose installMessageBoxRedirect returned early whenever the entry is already patched, without storing its argument. Under the present lines, the second call with main_ leaves the entry equal to patched, and the comparison succeeds. The release afterwards still restores original_. The fault goes unnoticed, although a program that recreates its main window would then give its boxes the wrong owner, or none.

To see the difference, the fixture needs a third window. main_ and other_ already have roles: one is the owner and the other is the requested owner or bystander. I could reuse other_ as the new main window, but the tests that destroy main_ would then have no separate window left to ask for and to watch. A member called replacement_, made with makeWindow like the others, keeps the roles apart.

The checks themselves already exist in the first test. For each of its three cases it verifies the return value, the owner, the disabled state of the owner, the topmost flag, both texts, and that main_ is enabled again afterwards. All of that must also hold for a new main window. Copying the loop for each new situation would let the copies drift, so I turn it into a fixture method, expectBoxesOwnedBy, which takes the expected owner and the other window that callers ask for.

The method also lets me sharpen one point. The loop already hands other_ to BoxWatcher as the bystander, yet it never reads bystanderEnabled(). With a box modal only to its owner, that window must stay enabled, so the method checks it. After a change of main window this matters more, because the bystander is then the former main window. If the redirect disabled the window it used to know, this expectation would catch it.

Take the case with MB_ICONERROR | MB_TASKMODAL after replacement_ has been installed over main_. The call asks for main_ as owner. A correct redirect reports replacement_ as the owner, with replacement_ disabled and main_ enabled while the box is up. The faulty version described above reports main_ as the owner, so the owner comparison fails, and main_ is disabled, so the bystander check fails too. The same case run with main_ and other_ keeps the expectations it has today.

I also want to switch back to main_ in the same test. A redirect that accepts a new window exactly once would pass a single change. Since both runs go through the same method, a failure message would point to the same line for either of them, so each run gets its own SCOPED_TRACE. The trace of the individual case stays inside the loop.

Destruction is the other interesting dimension. The present test destroys main_ and expects a box with no owner that leaves other_ enabled. Its body becomes expectBoxWithoutOwner, and the test keeps its name and its DestroyWindow call. The comment about the task-modal flag stays with the check it explains, because that reasoning applies whichever main window has gone.

With that in place, two orders are worth testing. In the first, main_ is destroyed, a box appears without owner, and then replacement_ is installed; boxes must have an owner again. This catches a redirect that treats the loss of the window as final. In the second, replacement_ is installed first and main_ is destroyed afterwards, which must not matter. Destroying replacement_ as well must then leave the box without owner. This catches a redirect that still tests the old handle for existence.

The test of the entry bytes needs only a small extension. Before the repeated install with main_, it installs replacement_ and compares entryBytes() with patched. The jump target is redirectedMessageBox and does not depend on the window, so a different window must leave all eight bytes alone. The existing install with main_ stays where it is, so the release that follows now comes after two repeated installs and still has to restore original_.

Installing after a release is a separate path. There the entry holds the system's bytes again, so the install has to patch it anew and use the window given at that moment. The fixture probably relies on this between tests, but there the window is always a fresh main_. A short test releases, installs replacement_, runs the box checks, releases once more and compares the entry with original_. That comparison ensures that the second saved copy holds the right bytes as well.

Cleanup has to follow. TearDown guards main_ with IsWindow because some tests destroy it, and replacement_ needs the same guard for the same reason. other_ is destroyed unconditionally, as now, since no new test destroys it. The ASSERT_TRUE in SetUp covers the third window too; otherwise a failed creation would lead to misleading owner mismatches. The opening comment counts two windows, so it has to describe three.

I leave out boxes shown from a second thread. The redirect is meant for the whole process, but BoxWatcher watches only the calling thread, and a box owned by another thread's window would bring message pumping into the test. All the new expectations rest on the documented behaviour of the install, the redirect and the release, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the MessageBoxA redirect: installMessageBoxRedirect overwrites the first bytes of the
  * MessageBoxA entry in this process so that calls reach redirectedMessageBox, which makes the main
  * window the owner. The fixture saves the entry's first eight bytes before installing and creates
- * two plain windows, one as the main window and one as another owner or bystander.
+ * three plain windows: the main window, another owner or bystander, and one that a test can make
+ * the main window instead.
  * releaseRedirectBuffers in TearDown is what puts the saved bytes back. BoxWatcher answers each
  * box and records its owner, state and texts.
  */
@@ -43,22 +44,32 @@
     original_ = entryBytes();
     main_ = makeWindow(L"main");
     other_ = makeWindow(L"other");
-    ASSERT_TRUE(main_ && other_);
+    replacement_ = makeWindow(L"replacement");
+    ASSERT_TRUE(main_ && other_ && replacement_);
     installMessageBoxRedirect(main_);
   }
   void TearDown() override {
     releaseRedirectBuffers();
-    // Some tests have already destroyed the main window.
+    // Some tests have already destroyed the main window or its replacement.
     if (IsWindow(main_)) DestroyWindow(main_);
+    if (IsWindow(replacement_)) DestroyWindow(replacement_);
     DestroyWindow(other_);
   }
+
+  // Shows boxes of several styles, asked for with `other` or with no owner, and expects each one
+  // to be modal to `owner` while `other` stays enabled.
+  void expectBoxesOwnedBy(HWND owner, HWND other);
+  // Shows a task-modal box asked for with other_, and expects it to have no owner and to leave
+  // other_ enabled.
+  void expectBoxWithoutOwner();
 
   std::array<std::uint8_t, 8> original_{};
   HWND main_ = nullptr;
   HWND other_ = nullptr;
+  HWND replacement_ = nullptr;  // not the main window until a test installs it
 };
 
-TEST_F(MessageBoxRedirect, EveryBoxIsOwnedByTheMainWindowAndKeepsItsOtherFlags) {
+void MessageBoxRedirect::expectBoxesOwnedBy(HWND owner, HWND other) {
   struct Case {
     const char* name;
     bool askOther;  // else no owner
@@ -72,16 +83,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxWatcher watcher(other_);
+    BoxWatcher watcher(other);
     // IDOK because BoxWatcher answers with that by default, whatever owner was asked for.
-    EXPECT_EQ(MessageBoxA(c.askOther ? other_ : nullptr, "text", "caption", c.style), IDOK);
+    EXPECT_EQ(MessageBoxA(c.askOther ? other : nullptr, "text", "caption", c.style), IDOK);
     ASSERT_TRUE(watcher.last().seen);
-    EXPECT_EQ(watcher.last().owner, main_);
-    EXPECT_FALSE(watcher.last().ownerEnabled);  // modal to the main window
+    EXPECT_EQ(watcher.last().owner, owner);
+    EXPECT_FALSE(watcher.last().ownerEnabled);  // modal to `owner`
+    EXPECT_TRUE(watcher.bystanderEnabled());    // and to no other window
     EXPECT_EQ(watcher.last().topmost, c.topmost);
     EXPECT_EQ(watcher.last().text, L"text");
     EXPECT_EQ(watcher.last().caption, L"caption");
-    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
+TEST_F(MessageBoxRedirect, EveryBoxIsOwnedByTheMainWindowAndKeepsItsOtherFlags) {
+  expectBoxesOwnedBy(main_, other_);
+}
+
+TEST_F(MessageBoxRedirect, AnotherMainWindowTakesOverWhileTheRedirectIsInPlace) {
+  // The replaced window is then like any other: asked for as owner, it does not get the box.
+  installMessageBoxRedirect(replacement_);
+  {
+    SCOPED_TRACE("replacement");
+    expectBoxesOwnedBy(replacement_, main_);
+  }
+  installMessageBoxRedirect(main_);
+  {
+    SCOPED_TRACE("first window again");
+    expectBoxesOwnedBy(main_, replacement_);
   }
 }
 
@@ -93,15 +123,34 @@
   EXPECT_EQ(watcher.last().caption, L"");
 }
 
-TEST_F(MessageBoxRedirect, WithTheMainWindowGoneABoxHasNoOwnerAndIsNotTaskModal) {
-  // With the main window gone, the redirect has no owner to give the box.
-  DestroyWindow(main_);
+void MessageBoxRedirect::expectBoxWithoutOwner() {
   BoxWatcher watcher(other_);
   MessageBoxA(other_, "text", "", MB_ICONERROR | MB_TASKMODAL);
   ASSERT_TRUE(watcher.last().seen);
   EXPECT_EQ(watcher.last().owner, nullptr);
   // A task-modal box without owner would have disabled every window of the thread.
   EXPECT_TRUE(watcher.bystanderEnabled());
+}
+
+TEST_F(MessageBoxRedirect, WithTheMainWindowGoneABoxHasNoOwnerAndIsNotTaskModal) {
+  // With the main window gone, the redirect has no owner to give the box.
+  DestroyWindow(main_);
+  expectBoxWithoutOwner();
+}
+
+TEST_F(MessageBoxRedirect, AnotherMainWindowTakesOverFromADestroyedOne) {
+  DestroyWindow(main_);
+  expectBoxWithoutOwner();
+  installMessageBoxRedirect(replacement_);
+  expectBoxesOwnedBy(replacement_, other_);
+}
+
+TEST_F(MessageBoxRedirect, OnlyTheCurrentMainWindowDecidesWhetherABoxHasAnOwner) {
+  installMessageBoxRedirect(replacement_);
+  DestroyWindow(main_);  // already replaced, so its end must not matter
+  expectBoxesOwnedBy(replacement_, other_);
+  DestroyWindow(replacement_);
+  expectBoxWithoutOwner();
 }
 
 TEST_F(MessageBoxRedirect, TheEntryIsPatchedUntilReleaseRestoresItsBytes) {
@@ -123,6 +172,8 @@
   }
   EXPECT_EQ(entryBytes(), patched);
 
+  installMessageBoxRedirect(replacement_);  // another window: must leave the entry alone
+  EXPECT_EQ(entryBytes(), patched);
   installMessageBoxRedirect(main_);  // again: must not take the patch for the entry's bytes
   EXPECT_EQ(entryBytes(), patched);
 
@@ -136,5 +187,15 @@
   EXPECT_EQ(watcher.last().owner, other_);  // MessageBoxA is the system's own again
 }
 
+TEST_F(MessageBoxRedirect, InstalledAfterAReleaseItUsesTheWindowGivenThen) {
+  releaseRedirectBuffers();
+  installMessageBoxRedirect(replacement_);
+  expectBoxesOwnedBy(replacement_, main_);
+
+  // The bytes saved by the later install must be the entry's own as well.
+  releaseRedirectBuffers();
+  EXPECT_EQ(entryBytes(), original_);
+}
+
 }  // namespace
 }  // namespace imgorder::win32
